The docs state tests leave several behaviours of `Docs` unchecked. No test asks which open document has a given path or source, how many documents are new, or how many hold a save the service has not taken. `focused_document` is only checked while some window has the focus, and the nesting rule only with two locks taken directly. A mistake in any of these would pick the wrong document, give a wrong count or hang the program, and the tests would still pass. Please cover these behaviours, without changing the program or weakening an existing check.

The `Docs` struct is what the rest of the documents code asks when it needs to know which document is which. It declares `label_for_path`, `label_for_source`, `count_new_documents` and `count_waiting_saves`, and this test file calls none of the four. Two other behaviours are covered only in part: the choice made by `focused_document`, and the rule that two of the state's locks never nest.

The lookups matter most to me. A caller probably uses `label_for_path` to decide whether a file is already open before it opens a second editor on it. If the lookup misses, two editors can own one file. If it answers the wrong label, the person is sent to another document. Neither mistake would make a test fail today.

I start below the lookups, with `DocSource::same_as`, because `label_for_source` promises "the same source" and `same_as` is where sameness is defined. Its contract is the same variant and the same path or id, with paths compared component by component. So `/a/q3.docx` and `/a//q3.docx` are the same file, although the two strings differ. An office item `x` and a vault item `x` are different, although the ids are equal. These two cases catch the obvious wrong implementations: comparing text, and forgetting the kind.

For the lookups I open one document of each kind, with the office and the vault document sharing the id `x`. Asking for `DocSource::office("x")` must then give `doc-1`, and asking for `DocSource::vault("x")` must give `doc-2`. If the lookup compared ids alone, both questions would get the same label, and one of the two expectations would fail. With different ids, the test would pass either way and prove much less.

The empty path deserves its own check. New, office and vault documents all carry an empty `path`, because only `DocSource::local` fills it. A version of `label_for_path` that compared paths without looking at the kind would answer `doc-0` for an empty path, since the new document comes first in the map. The contract speaks of an open local document, so the right answer is `std::nullopt`. I also erase `doc-3` and ask for its path again, because a closed document must no longer be found.

One question I leave out on purpose is `label_for_source` with the source of a new document. By the wording of `same_as`, any two new documents are the same source, but whether a caller should ever ask that is unclear to me. A test would fix an answer that nobody has clearly chosen, so I only ask for sources that identify something.

The counts need a mix of documents, since a count over documents of a single kind cannot tell a filter from the size of the map. I use two new documents, an office document with `save_waiting` set and a vault document with `waiting` set. `count_new_documents` must give 2 and `count_waiting_saves` must give 1, while the map holds four entries. An empty `Docs` gives 0 for both, and clearing `save_waiting` brings the second count back to 0.

The flags `waiting` and `save_waiting` are easy to confuse, which is why I set them on different documents. `save_waiting` means that the page holds a save the service has not taken, and `waiting` is what `waiting_doc_labels` selects by. With this setup `waiting_doc_labels` must answer only `doc-3`. If either function read the other flag, the count would still be 1, because each flag is set once, but the label would change to `doc-2`. Clearing `save_waiting` then exposes the count as well, since a count based on `waiting` would stay at 1.

For the focus, the present test ends with the main window focused: `focused_document` gives `std::nullopt` there, and `last_focused` still holds `doc-0`. That pins down one half of the contract, namely that a focused window without a document hides the remembered one. The other half says that when no window has the focus, the last focused window's document counts. It applies whenever the person switches to another program, and nothing checks it.

To reach that state I create the three windows with `visible = false` and assert that none of them is focused. I prefer this to focusing a window and then trying to take the focus away, because the window interface has a `focus` call but no counterpart. The assertion also guards the premise: if the fake ever focused windows on creation, the test would stop there instead of failing later for a confusing reason.

The inputs then follow each other. With nothing remembered, the answer is `std::nullopt`. After `remember_focus(docs, "doc-0", true)` it is `doc-0`, and it stays so when the same window loses the focus. After `doctabs-1` gains the focus, the answer must be `doc-3`, the active tab. I put `doc-2` first in that window and make `doc-3` active, so code that took the first tab would give the wrong label. After `main` it is `std::nullopt` again, because the last focused window shows no document.

For the locks, the existing death test holds `open_docs` and then takes `tab_windows` directly. In practice the nesting is more likely to be hidden: somebody holds a lock and calls a query that takes one itself. I add a query under the `tab_windows` lock, and another under `open_docs`, which the query needs too. The second case would be a plain self-deadlock on the mutex if `enter_docs_lock` did not run before `mutex_.lock()`, so it also pins down that order. Both expect the same `nested` text as the existing test.

A guard that always aborts would satisfy the death tests, so I want the permitted use in a test of its own as well. It takes `open_docs`, moves the `Locked` object, lets it go out of scope, and then takes other locks in turn. The move constructor empties the old owner, so only one of the two destructors may unlock. The values read back through `copy()` show that the writes made under the locks arrived.

The helper `doc_of` takes only a kind, so it cannot give a document a path or an id. I keep it as it is, because existing tests rely on it, and build a small `doc_from` on top of it that takes a whole `DocSource`. Since the tests now use `DocSource` directly, I include its header as well. Every expectation comes from the documented contracts of these functions, and no program code needs to change for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "docs/state/doc_paths.h"
+#include "docs/state/doc_source.h"
 #include "docs/state/doc_title.h"
 #include "docs/state/docs_state.h"
 #include "docs/state/focused_document.h"
@@ -15,6 +16,12 @@
   OpenDoc d;
   d.source.kind = kind;
   d.name = "Report.docx";
+  return d;
+}
+
+OpenDoc doc_from(DocSource source) {
+  OpenDoc d = doc_of(source.kind);
+  d.source = std::move(source);
   return d;
 }
 
@@ -78,12 +85,62 @@
   EXPECT_EQ(display_file_name("/a/q3.docx"), "q3.docx");
 }
 
+TEST(DocsState, SourcesAreTheSameByKindAndPathOrId) {
+  const DocSource file = DocSource::local("/a/q3.docx");
+  EXPECT_TRUE(file.same_as(DocSource::local("/a//q3.docx")));  // by component, not by text
+  EXPECT_FALSE(file.same_as(DocSource::local("/a/q4.docx")));
+  const DocSource item = DocSource::office("x");
+  EXPECT_TRUE(item.same_as(DocSource::office("x")));
+  EXPECT_FALSE(item.same_as(DocSource::office("y")));
+  EXPECT_FALSE(item.same_as(DocSource::vault("x")));  // the same id, another kind
+}
+
 TEST(DocsState, DocAndTabLabelsShareOneCounterFromZero) {
   Docs docs;
   EXPECT_EQ(docs.next_doc_label(), "doc-0");
   EXPECT_EQ(docs.next_doc_label(), "doc-1");
   EXPECT_EQ(docs.next_tabs_label(), "doctabs-2");
   EXPECT_EQ(docs.next_doc_label(), "doc-3");
+}
+
+TEST(DocsState, LookupsAnswerTheLabelOfTheSameDocument) {
+  Docs docs;
+  {
+    auto open = docs.open_docs.lock();
+    (*open)["doc-0"] = doc_from(DocSource::new_document());
+    (*open)["doc-1"] = doc_from(DocSource::office("x"));
+    (*open)["doc-2"] = doc_from(DocSource::vault("x"));
+    (*open)["doc-3"] = doc_from(DocSource::local("/a/q3.docx"));
+  }
+  EXPECT_EQ(docs.label_for_path("/a/q3.docx"), "doc-3");
+  EXPECT_EQ(docs.label_for_path("/b/q3.docx"), std::nullopt);
+  EXPECT_EQ(docs.label_for_path(""), std::nullopt);  // only a local document has a path
+  EXPECT_EQ(docs.label_for_source(DocSource::office("x")), "doc-1");
+  EXPECT_EQ(docs.label_for_source(DocSource::vault("x")), "doc-2");
+  EXPECT_EQ(docs.label_for_source(DocSource::local("/a/q3.docx")), "doc-3");
+  EXPECT_EQ(docs.label_for_source(DocSource::office("y")), std::nullopt);
+  docs.open_docs.lock()->erase("doc-3");
+  EXPECT_EQ(docs.label_for_path("/a/q3.docx"), std::nullopt);
+}
+
+TEST(DocsState, CountsTakeNewDocumentsAndSavesNotYetTaken) {
+  Docs docs;
+  EXPECT_EQ(docs.count_new_documents(), 0u);
+  EXPECT_EQ(docs.count_waiting_saves(), 0u);
+  {
+    auto open = docs.open_docs.lock();
+    (*open)["doc-0"] = doc_from(DocSource::new_document());
+    (*open)["doc-1"] = doc_from(DocSource::new_document());
+    (*open)["doc-2"] = doc_from(DocSource::office("x"));
+    (*open)["doc-2"].save_waiting = true;
+    (*open)["doc-3"] = doc_from(DocSource::vault("x"));
+    (*open)["doc-3"].waiting = true;  // no save of its own
+  }
+  EXPECT_EQ(docs.count_new_documents(), 2u);
+  EXPECT_EQ(docs.count_waiting_saves(), 1u);
+  EXPECT_EQ(docs.waiting_doc_labels(), std::vector<std::string>{"doc-3"});
+  (*docs.open_docs.lock())["doc-2"].save_waiting = false;
+  EXPECT_EQ(docs.count_waiting_saves(), 0u);
 }
 
 TEST(DocsState, HandleIsHexOfSixteenSecureBytesAndFailsWithTheSource) {
@@ -118,6 +175,28 @@
   EXPECT_EQ(docs.last_focused.copy(), "doc-0");
 }
 
+TEST(DocsState, FocusedDocumentIsTheLastFocusedWindowsWhenNoneHasTheFocus) {
+  platform::fake::Platform p;
+  Docs docs;
+  (*docs.open_docs.lock())["doc-0"] = doc_of(DocSource::Kind::new_doc);
+  (*docs.tab_windows.lock())["doctabs-1"] = TabWindow{{"doc-2", "doc-3"}, "doc-3"};
+  for (const char* label : {"main", "doc-0", "doctabs-1"}) {
+    auto* window = p.windows.create_window({.label = label, .visible = false});
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->is_focused());
+  }
+
+  EXPECT_EQ(focused_document(docs, p.windows), std::nullopt);
+  remember_focus(docs, "doc-0", true);
+  EXPECT_EQ(focused_document(docs, p.windows), "doc-0");
+  remember_focus(docs, "doc-0", false);
+  EXPECT_EQ(focused_document(docs, p.windows), "doc-0");
+  remember_focus(docs, "doctabs-1", true);
+  EXPECT_EQ(focused_document(docs, p.windows), "doc-3");  // the shown tab, not the first
+  remember_focus(docs, "main", true);
+  EXPECT_EQ(focused_document(docs, p.windows), std::nullopt);
+}
+
 TEST(DocsState, QueriesCopyWhatTheyName) {
   Docs docs;
   {
@@ -142,6 +221,34 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(DocsState, LocksTakenOneAfterAnotherAreNoNesting) {
+  Docs docs;
+  {
+    auto open = docs.open_docs.lock();
+    auto moved = std::move(open);  // the lock goes along and is left once
+    (*moved)["doc-0"] = doc_of(DocSource::Kind::new_doc);
+  }
+  *docs.last_focused.lock() = "doc-0";
+  EXPECT_EQ(docs.open_docs.copy().size(), 1u);
+  EXPECT_EQ(docs.last_focused.copy(), "doc-0");
+}
+
+TEST(DocsStateDeathTest, AQueryUnderAHeldLockIsANesting) {
+  Docs docs;
+  EXPECT_DEATH(
+      {
+        auto tabs = docs.tab_windows.lock();
+        docs.label_for_path("/a/q3.docx");
+      },
+      "nested");
+  EXPECT_DEATH(
+      {
+        auto open = docs.open_docs.lock();
+        docs.count_new_documents();  // the same lock again
+      },
+      "nested");
+}
+
 TEST(DocsStateDeathTest, TwoLocksNeverNest) {
   Docs docs;
   EXPECT_DEATH(
